When a test in the ProcessorSetup fixture fails, the output often does not say enough to act on. A misspelt parameter identifier crashes the test program instead of failing a check. A --set value that should be refused but is accepted is reported without what it became. A value that the saved state fails to carry is reported without its round or normalised value. Failures should name the parameter, file, layer, round or option concerned, and a layer 2 left without its sample should be noticed too. What the existing tests accept must stay as strict as it is.

The tests in this fixture check the right things, but several of them say little when they fail, and some cannot fail cleanly at all. The clearest case is plain, which calls load on whatever getRawParameterValue returns. For an identifier the tree does not hold, JUCE returns a null pointer. A typo in a test, or a parameter renamed in the processor, therefore ends the whole test program with an access violation, and no check gets to name the identifier.

I want plain to report this itself. It tests the pointer, calls ADD_FAILURE with the identifier when the pointer is null, and returns a quiet NaN. NaN equals nothing, so the EXPECT_EQ, EXPECT_FLOAT_EQ or EXPECT_NEAR that asked for the value fails as well. That second failure is useful, because ADD_FAILURE reports the line inside the helper while the caller's check reports the line in the test. Returning 0 would be worse, since 0 is a legitimate value for many parameters and a check could pass on it.

Take plain(*processor, "1lop") as an example. Under the present lines the null pointer is dereferenced and the program most likely dies there. Under the new lines the output says that the processor has no parameter "1lop", and the comparison then fails with a NaN on one side. For "1loop" nothing changes, because the same atomic is loaded and the same float is returned. The argument type becomes a const juce::String&, so that the round-trip test can pass a paramID directly, and string literals still convert.

The preset test has the same weakness on the writing side. It calls getParameter twice per line, once to set the value and once to convert it, and checks neither result. A small helper that looks the parameter up once, asserts that it exists and then sets the converted value removes the crash and makes the two lines readable. The values stay 5 for 1tune and 1000 for 2cutoff, and they go through the same convertTo0to1 and setValueNotifyingHost calls as before.

An ASSERT inside a helper returns only from the helper, so the preset test goes on after an unknown identifier. I accept that. The test is already marked as failed, and the message names the identifier. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would add noise to lines that I am trying to simplify.

Two checks on file writes have a related gap. SetUp asserts the result of writeTone, and the preset test asserts the result of replaceWithData, but neither says which file was involved. Both files live in a fresh temporary folder, so the path cannot be read from the source. Adding the full path to both messages, and the number of bytes for the preset, points straight at a full or unwritable temporary folder.

In the first test, ASSERT_NE looks only at layer 0, although the options give the tone to both layers. This matters because the later expectation that 2root is 60 comes from a --set value, and a setting can be applied whether or not a sample was loaded. If layer 2 stayed empty, that expectation would pass without proving that the setting wins over the file. I check both layers in a loop, and the message gives the layer number, the tone's path and the path the processor holds for that layer.

That loop is the one place where the test demands more than before. It should hold with the program as it stands, because createConfiguredProcessor loads the samples that the options name and throws RenderError when it cannot. I print layer + 1 because the parameter identifiers count layers from 1, so a reader can match "layer 2" with 2root.

The refusal checks use EXPECT_THROW, which says that nothing was thrown but not what happened instead. Suppose the upper bound were applied too loosely, so that 20000.5 is clamped for 1cutoff. The present output would state that resolveSetting threw nothing. The new output would read that --set 1cutoff=20000.5 was taken as 1cutoff at normalised 1, which shows at once that the value was clamped and not refused. For 3tune the same message shows which parameter the identifier was wrongly matched to.

I build this as a function returning testing::AssertionResult, used inside EXPECT_TRUE. It succeeds only when RenderError is caught, so the five cases are as strict as they are under EXPECT_THROW. Any other std::exception becomes a failure carrying its what() text, and the remaining cases still run. The function also copes with a resolved setting whose parameter pointer is null, since a diagnostic that crashes on a broken result would defeat its purpose. Asserting the wording of the RenderError is tempting, but I would have to check the exact sentences first, and that would be a new requirement and not a better report.

The round-trip test runs twenty rounds and compares every parameter in each of them. A mismatch today shows the two raw values and the identifier, but not the round. A SCOPED_TRACE at the top of the round attaches the round number to everything that fails inside it, including failures raised in plain. The random generator and the order of its draws are untouched, so the rounds still set the same values.

That test also passes the bare text "--set" as the option for every parameter. resolveSetting throws a RenderError naming the option, so a value refused here would produce a message that identifies neither the parameter nor the value. With the identifier and the drawn value in the option text, a value of 40.4 drawn for 1keylo is named as --set 1keylo=40.4. The text may round the last digits of the double, but it is used only in messages, and the numeric value passed beside it is unchanged. I also assert the dynamic_cast in that loop, so that a parameter of another kind fails by its name instead of crashing.

For the comparison itself I want the normalised value next to the plain one on both sides. If the normalised values differ, the state document has probably lost precision. If they agree and the plain values do not, the conversion or the snapping is the suspect. testing::Message streams floating-point numbers with enough digits to tell neighbouring floats apart, which matters because the comparison is exact. The describing helper returns such a Message, and it says so when the processor has no such parameter.

No test should pass now that failed before, and the only new demands are the layer 2 sample and the pointer checks. To confirm the messages I would misspell an identifier locally, expect an accepted value such as 20000 to be refused, and read the output. Those trials do not belong in the suite, because they have to fail to show anything. The only new include is <limits>, for the quiet NaN.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using namespace kestrune::render;
@@ -16,7 +18,10 @@
 class ProcessorSetup : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(kestrune::demo::writeTone(tone)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(kestrune::demo::writeTone(tone)) << "could not write " << tone.getFullPathName();
+    }
 
     std::unique_ptr<KestruneProcessor> configure(const RenderOptions& options)
     {
@@ -25,9 +30,51 @@
 
     // getRawParameterValue holds the parameter's plain value in its own units, not the 0 to 1
     // value the host sees.
-    static float plain(KestruneProcessor& processor, const char* id)
-    {
-        return processor.parameters.getRawParameterValue(id)->load();
+    static float plain(KestruneProcessor& processor, const juce::String& id)
+    {
+        if (const auto* value = processor.parameters.getRawParameterValue(id))
+            return value->load();
+        ADD_FAILURE() << "the processor has no parameter \"" << id << "\"";
+        return std::numeric_limits<float>::quiet_NaN();   // equals nothing: the caller's check fails too
+    }
+
+    // convertTo0to1 turns the plain value into the normalised one setValueNotifyingHost expects.
+    static void setPlain(KestruneProcessor& processor, const juce::String& id, float value)
+    {
+        auto* parameter = processor.parameters.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << "the processor has no parameter \"" << id << "\"";
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    }
+
+    // A parameter as a failure message shows it: its plain value and its normalised one.
+    static testing::Message describe(KestruneProcessor& processor, const juce::String& id)
+    {
+        const auto* parameter = processor.parameters.getParameter(id);
+        if (parameter == nullptr)
+            return testing::Message() << "no parameter \"" << id << "\"";
+        return testing::Message() << id << " = " << plain(processor, id) << ", normalised " << parameter->getValue();
+    }
+
+    // Succeeds when resolveSetting throws RenderError for the setting; a failure says what
+    // happened instead.
+    static testing::AssertionResult refuses(KestruneProcessor& processor, const ParameterSetting& setting)
+    {
+        try
+        {
+            const auto resolved = resolveSetting(processor, setting);
+            return testing::AssertionFailure()
+                   << setting.option << " was taken as "
+                   << (resolved.parameter != nullptr ? resolved.parameter->paramID : juce::String("no parameter"))
+                   << " at normalised " << resolved.normalised;
+        }
+        catch (const RenderError&)
+        {
+            return testing::AssertionSuccess();
+        }
+        catch (const std::exception& other)
+        {
+            return testing::AssertionFailure() << setting.option << " threw another exception: " << other.what();
+        }
     }
 
     TempFolder temp;
@@ -46,7 +93,13 @@
     options.settings = { { "2root", 60.0, "--set 2root=60" }, { "1keylo", 40.4, "--set 1keylo=40.4" } };
     const auto processor = configure(options);
 
-    ASSERT_NE(processor->getSample(0), nullptr);
+    // Both layers: the 2root check below would also pass on a layer left without its sample.
+    for (int layer = 0; layer < kestrune::numLayers; ++layer)
+    {
+        ASSERT_NE(processor->getSample(layer), nullptr)
+            << "layer " << layer + 1 << " did not take " << tone.getFullPathName() << "; its path is \""
+            << processor->getPath(layer) << "\"";
+    }
     EXPECT_EQ(plain(*processor, "1loop"), 1.0f);
     EXPECT_FLOAT_EQ(plain(*processor, "1start"), 0.25f);
     EXPECT_FLOAT_EQ(plain(*processor, "1end"), 0.75f);
@@ -62,13 +115,12 @@
     const auto preset = temp.file("sound.kestrune");
     {
         KestruneProcessor author(temp.file("libraries.xml"), temp.file("author-presets"));
-        // convertTo0to1 turns the plain values 5 and 1000 into the normalised ones
-        // setValueNotifyingHost expects.
-        author.parameters.getParameter("1tune")->setValueNotifyingHost(author.parameters.getParameter("1tune")->convertTo0to1(5.0f));
-        author.parameters.getParameter("2cutoff")->setValueNotifyingHost(author.parameters.getParameter("2cutoff")->convertTo0to1(1000.0f));
+        setPlain(author, "1tune", 5.0f);
+        setPlain(author, "2cutoff", 1000.0f);
         juce::MemoryBlock state;
         author.getStateInformation(state);
-        ASSERT_TRUE(preset.replaceWithData(state.getData(), state.getSize()));
+        ASSERT_TRUE(preset.replaceWithData(state.getData(), state.getSize()))
+            << "could not write " << state.getSize() << " bytes to " << preset.getFullPathName();
     }
 
     RenderOptions options;
@@ -97,11 +149,11 @@
 
     // Values just past an end of the range, 2 for 1mute, the prefix 3 and a name with no number in
     // front each throw RenderError.
-    EXPECT_THROW(resolveSetting(processor, { "1cutoff", 20000.5, "--set 1cutoff=20000.5" }), RenderError);
-    EXPECT_THROW(resolveSetting(processor, { "1attack", 0.00099, "--set 1attack=0.00099" }), RenderError);
-    EXPECT_THROW(resolveSetting(processor, { "1mute", 2.0, "--set 1mute=2" }), RenderError);
-    EXPECT_THROW(resolveSetting(processor, { "3tune", 0.0, "--set 3tune=0" }), RenderError);
-    EXPECT_THROW(resolveSetting(processor, { "tune", 0.0, "--set tune=0" }), RenderError);
+    EXPECT_TRUE(refuses(processor, { "1cutoff", 20000.5, "--set 1cutoff=20000.5" }));
+    EXPECT_TRUE(refuses(processor, { "1attack", 0.00099, "--set 1attack=0.00099" }));
+    EXPECT_TRUE(refuses(processor, { "1mute", 2.0, "--set 1mute=2" }));
+    EXPECT_TRUE(refuses(processor, { "3tune", 0.0, "--set 3tune=0" }));
+    EXPECT_TRUE(refuses(processor, { "tune", 0.0, "--set tune=0" }));
 }
 } // namespace
 
@@ -116,14 +168,18 @@
     juce::Random random(42);
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (auto* parameter : source.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+            ASSERT_NE(ranged, nullptr) << "\"" << parameter->getName(100) << "\" has no range to draw a value from";
             const auto& range = ranged->getNormalisableRange();
             // A plain value drawn anywhere in the parameter's range, resolved as --set would do
             // it, so stepped parameters snap as on the command line.
             const double value = range.start + random.nextDouble() * (range.end - range.start);
-            const auto resolved = resolveSetting(source, { ranged->paramID, value, "--set" });
+            // The option text is what a RenderError names, so it carries the parameter and value.
+            const auto option = "--set " + ranged->paramID + "=" + juce::String(value);
+            const auto resolved = resolveSetting(source, { ranged->paramID, value, option });
             resolved.parameter->setValueNotifyingHost(resolved.normalised);
         }
 
@@ -137,8 +193,8 @@
         for (auto* parameter : source.getParameters())
         {
             const auto& id = dynamic_cast<juce::RangedAudioParameter*>(parameter)->paramID;
-            EXPECT_EQ(source.parameters.getRawParameterValue(id)->load(), restored.parameters.getRawParameterValue(id)->load())
-                << id;
+            EXPECT_EQ(plain(source, id), plain(restored, id))
+                << "source: " << describe(source, id) << "; restored: " << describe(restored, id);
         }
     }
 }
